The placement test hands the decoded picture to compose_background even when a style case says that no picture is set, so such a case cannot test a colours-only background. It should honour the case's picture setting, and cover picture styles with no picture set.

StyleCase has a picture flag that says whether picture_filename is set, but the present call passes held to compose_background without looking at s.picture. A case that combines false with a style such as "wallpaper" is therefore drawn with the quadrant picture on it, and its probes for plain colour fail although compose_background does nothing wrong. The flag has no effect at this call, so the null picture that compose_background accepts as "colours only" is not exercised there.

I choose the picture argument right at the call and pass nullptr when the case has no picture. I also clear look.picture then, because an empty name is how Look says colours only. Skipping the decoding for these cases is the other option, but it would put most of the test body inside a condition and gain little, since the natural size and region are meaningless to a null picture anyway. The held pixbuf is still created and released as before.

One combination needs care. A case with Placement::NoPicture and no picture set is handed the picture today, which checks that this style hides a picture that is there. Passing nullptr for it would lose that check, so NoPicture keeps receiving held whatever the flag says. Cases with the flag set also get what they get now.

Two new cases pin this down, one for "zoom" on two equal monitors and one for "wallpaper" on the uneven pair, because scaling and tiling probably take different paths in the drawing code. Take the wallpaper layout at (5, 5) and (192, 15). With the present call a case without a picture gets the tiles, so those points come out red and blue, just as uneven_monitors_wallpaper expects. With the new call both points are kSlate, the primary colour. The zoom case also probes x 199 and x 200, on either side of the line where its monitors meet, and two opposite corners of the screen.

@@ -67,6 +67,15 @@
     {{"uneven_monitors_wallpaper", true, "wallpaper", "solid", "#000000", "#ffffff", kBlack, {},
       {{5, 5, kRed}, {185, 3, kGreen}, {192, 3, kRed}, {203, 5, kGreen}, {192, 15, kBlue},
        {395, 95, kRed}}},
+     400, 100, {{0, 0, 190, 100}, {190, 0, 210, 100}}},
+    // The style would show a picture but none is set: the primary colour
+    // everywhere, where the monitors meet too.
+    {{"two_monitors_no_picture", false, "zoom", "solid", "#203040", "#ffffff", kSlate, {},
+      {{0, 0, kSlate}, {20, 10, kSlate}, {199, 50, kSlate}, {200, 50, kSlate},
+       {399, 99, kSlate}}},
+     400, 100, {{0, 0, 200, 100}, {200, 0, 200, 100}}},
+    {{"uneven_monitors_no_picture", false, "wallpaper", "solid", "#203040", "#ffffff", kSlate, {},
+      {{5, 5, kSlate}, {185, 3, kSlate}, {192, 15, kSlate}, {395, 95, kSlate}}},
      400, 100, {{0, 0, 190, 100}, {190, 0, 210, 100}}},
 };
 
@@ -187,8 +196,13 @@
                                                r.out_height, r.out_width * decoded.channels,
                                                nullptr, nullptr);
     ASSERT_NE(held, nullptr);
-    GdkPixbuf *canvas = compose_background(held, decoded.width, decoded.height, r, look, width,
-                                           height, c.monitors);
+    // A case without a picture is drawn from its colours alone. Only the
+    // style that shows no picture is handed one even so: it must hide it.
+    const bool handed = s.picture || look.placement == Placement::NoPicture;
+    if (!handed)
+        look.picture.clear();
+    GdkPixbuf *canvas = compose_background(handed ? held : nullptr, decoded.width,
+                                           decoded.height, r, look, width, height, c.monitors);
     g_object_unref(held);
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(gdk_pixbuf_get_width(canvas), width);
